The data folder lookup behind an alias misreads Firebird server names that a connection accepts. A port, as in "localhost/3051:C:\Dados\VENDRINO.FDB", ends up in the folder. A drive path without a host, as the embedded engine uses, is taken for a network share. A database file whose name is not as long as "VENDRINO.FDB" gives a wrongly cut folder. Programs then look for their data in the wrong place. The lookup should give the right folder in these cases, and its "not found" message should name the alias's own file. Aliases that work today must keep their results.

The database branch of caminhoDoAlias starts by removing the last 12 characters of the alias value, which is the length of "VENDRINO.FDB". Everything after that works on the remaining text v. If v starts with '/', it is returned as a local path. If its first nine characters are "localhost", v.mid(10) is returned. Any other text goes on to the two guesses at a network share.

Each of these steps assumes one particular spelling of the server name. The connection settings accept a local path, "host:path" and "host/port:path", so an alias can hold a text that opens a database without trouble and still sends the folder lookup astray. The embedded case is not exotic either. The text that the configuration code stores is the path alone when no server computer is given, and on an installation with Windows-style paths that path begins with a drive.

The port shows the problem most plainly. For "localhost/3051:C:\Dados\VENDRINO.FDB", v is "localhost/3051:C:\Dados\". The nine-character test succeeds, and mid(10) skips "localhost/" instead of "localhost:", so the folder comes out as "3051:C:\Dados\". With the new code the host is "localhost", the port is dropped, and the folder is "C:\Dados\". For another host such as "SRV/3051", the port currently stays in the text from which the share names are built, and no share is called that.

The drive path fails differently. "C:\Dados\VENDRINO.FDB" leaves v as "C:\Dados\", which starts neither with '/' nor with "localhost". It therefore reaches the share guesses, where the colon after the drive letter is taken for the separator after a host called "C". The user most likely gets the message that the folder was not found, although the value already states it. The new code returns "C:\Dados\" directly, untested, just as a path starting with '/' is returned now.

The fixed length of 12 is the third assumption. "/srv/dados/BANCOS.FDB" has a ten-character file name, so cutting 12 characters gives "/srv/dado". Looking for the last separator gives "/srv/dados/". For a value that ends in "\VENDRINO.FDB" or "/VENDRINO.FDB", both methods cut at the same position, so the usual aliases keep their folder.

I could patch each test in place, for instance by searching for the colon after "localhost" and adding a drive check beside the '/' check. That would leave the knowledge of the format spread over several conditions, and the port would have to be handled twice, once for localhost and once for the shares. I prefer to split the text once, in splitServerName, into host, folder and file. The branches in caminhoDoAlias can then ask about the host instead of counting characters.

The one real ambiguity is a single letter before a colon. I treat it as a drive only when a backslash or slash follows the colon, which is what startsWithDrive checks. "S:C:\Dados\VENDRINO.FDB" therefore still has the host "S", because a letter follows the first colon. A one-letter host with a slash path, such as "S:/srv/dados/VENDRINO.FDB", is now read as drive S. I accept that, since a drive is the far more natural reading of such a text.

When looking for the end of the folder, I count a colon as a separator along with the two slashes. This matters for "SRV:C:VENDRINO.FDB", where no slash precedes the file name: the folder part must stay "C:", as it does with the fixed cut. A bare "VENDRINO.FDB" yields an empty folder, which again equals what cutting 12 characters leaves.

The share guesses can stay as they are. I hand them v rebuilt from the host, a colon and the folder, so for "SRV:C:\Dados\VENDRINO.FDB" v is still "SRV:C:\Dados\", and the comment's example of "\\SRV\C\Dados\" and "\\SRV\Dados\" holds. With "SRV/3051" in front, v becomes the same text, because a network share has nothing to do with the database port. When there is no host, v is simply the folder, so a value that begins with "\\" reaches the guesses unchanged.

Comparing the whole host with "localhost" is also stricter than comparing nine characters. A host like "localhost2" passes the present test and gets a folder starting with a stray colon; it now goes to the share guesses like any other computer. I keep the comparison sensitive to case, as it is today, since changing that is a separate question. PATH aliases return before this code and are not affected.

The message at the end names VENDRINO.FDB as fixed text, which would mislead once other file names are properly supported. It now shows the file that the alias names. For the usual alias the wording is therefore identical. When the value ends in a separator and has no file name, the message falls back to "VENDRINO.FDB" so that the sentence has no hole in it. The kKindFirebirdNoMsg branch still returns the first guess instead of a message.

Tests should pin the folder for "localhost/3051:C:\Dados\VENDRINO.FDB", "C:\Dados\VENDRINO.FDB" and "/srv/dados/BANCOS.FDB", none of which needs a folder on disk. With the kind kKindFirebirdNoMsg and no such share present, "SRV/3051:C:\Dados\VENDRINO.FDB" and the same text without the port should give the same result, "\\SRV\C\Dados\". One more case should check that the message for a missing share names BANCOS.FDB when the alias does, and VENDRINO.FDB for the usual alias.

@@ -3,7 +3,8 @@
  * makes dated backup copies. An alias is an entry in the section "Aliases", holding its driver,
  * plus a section of its own for the parameters. The registry methods open the file anew on each
  * call, so no alias is cached. caminhoDoAlias depends on the registry, while backupCopy works from
- * a folder it is given.
+ * a folder it is given. The server name of a Firebird alias is read in the forms that a connection
+ * takes: "host:path", "host/port:path" and a path alone.
  */
 #include "util/aliases.h"
 
@@ -74,7 +75,8 @@
   ini.writeString(kDrivers, alias.name, alias.driver);
 }
 
-// SERVER NAME must stay first: caminhoDoAlias reads the first parameter alone.
+// SERVER NAME must stay first: caminhoDoAlias reads the first parameter alone. Its value may carry a
+// port after the host, and the database file may have any name.
 Alias firebirdAlias(const QString& name, const QString& serverName) {
   return {name,
           QStringLiteral("INTRBASE"),
@@ -100,9 +102,47 @@
   return QFileInfo(vd::mapWindowsPath(f)).isDir();
 }
 
+namespace {
+
+// The parts of a Firebird server name.
+struct ServerName {
+  QString host;    // without the port; empty when the text is a path alone
+  QString folder;  // the database file's folder, with its trailing separator
+  QString file;    // the database file's own name
+};
+
+// The separator after the colon tells the drive of "C:\Dados" from the one-letter host of
+// "S:C:\Dados".
+bool startsWithDrive(const QString& path) {
+  return path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+         (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// "SRV/3051:C:\Dados\VENDRINO.FDB" gives "SRV", "C:\Dados\" and "VENDRINO.FDB".
+ServerName splitServerName(const QString& text) {
+  ServerName s;
+  QString path = text;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon > 0 && !text.startsWith(QLatin1Char('/')) && !startsWithDrive(text)) {
+    s.host = text.left(colon);
+    path = text.mid(colon + 1);
+    const auto port = s.host.indexOf(QLatin1Char('/'));
+    if (port > 0) s.host.truncate(port);
+  }
+  // The colon counts too, for a file named right after its drive: "C:VENDRINO.FDB".
+  const QString separators = QStringLiteral("\\/:");
+  auto end = path.size();
+  while (end > 0 && !separators.contains(path[end - 1])) --end;
+  s.folder = path.left(end);
+  s.file = path.mid(end);
+  return s;
+}
+
+}  // namespace
+
 // Sets error when the alias is unknown or has no parameters, and message when a folder that had to
-// exist wasn't found. A folder taken from PATH, a local path or a localhost value is returned
-// without testing that it exists.
+// exist wasn't found. A folder taken from PATH, from a local path (with or without a drive) or from a
+// localhost value is returned without testing that it exists.
 AliasLookup caminhoDoAlias(const AliasRegistry& reg, const QString& aliasName, const QString& kind,
                            const QString& caminhoApp) {
   AliasLookup r;
@@ -125,18 +165,18 @@
     r.folder = value;
     return r;
   }
-  // A database alias: the value names the database file "VENDRINO.FDB"; its folder is wanted.
-  const QString v = value.left(std::max<qsizetype>(0, value.size() - 12));
-  if (v.startsWith(QLatin1Char('/'))) {
-    r.folder = v;  // the embedded engine on this computer: a local path without a host
+  // A database alias: the value names the database file, usually "VENDRINO.FDB"; its folder is wanted.
+  const ServerName server = splitServerName(value);
+  // A local path without a host is for the embedded engine on this computer, and localhost is this
+  // computer too: "localhost/3051:C:\Dados\VENDRINO.FDB" gives "C:\Dados\".
+  const bool embedded = server.host.isEmpty() &&
+                        (server.folder.startsWith(QLatin1Char('/')) || startsWithDrive(server.folder));
+  if (embedded || server.host == QLatin1String("localhost")) {
+    r.folder = server.folder;
     return r;
   }
-  // The host and its separator, ten characters, are dropped: "localhost:C:\Dados\" gives
-  // "C:\Dados\".
-  if (v.left(9) == QLatin1String("localhost")) {
-    r.folder = v.mid(10);
-    return r;
-  }
+  // The port is left out from here on, as a network share has none.
+  const QString v = server.host.isEmpty() ? server.folder : server.host + QLatin1Char(':') + server.folder;
   // Two guesses at the network share: "SRV:C:\Dados\" gives first "\\SRV\C\Dados\", with the drive
   // as share name, and second "\\SRV\Dados\", without it. collecting is off between the first and
   // the second colon, which keeps the drive letter out of second.
@@ -162,8 +202,8 @@
   else if (kind == QLatin1String(connfiles::kKindFirebirdNoMsg))
     r.folder = first;
   else
-    r.message =
-        QStringLiteral("Não foi possível encontrar o Diretório do arquivo VENDRINO.FDB nas configurações do BDE!");
+    r.message = QStringLiteral("Não foi possível encontrar o Diretório do arquivo %1 nas configurações do BDE!")
+                    .arg(server.file.isEmpty() ? QStringLiteral("VENDRINO.FDB") : server.file);
   return r;
 }
 
